The tests of the Description text only check the written result in Polish, and they silently rely on Polish being the current language. If another test leaves a different language set, they fail for no fault of the text. The English and Ukrainian texts are compared with the Polish one only as tables, so nothing here checks what is written when one of those languages is current. The Polish tests should choose their language themselves. For all three languages, the written text, final caret position, formula indices and author's address should be checked.

The comment above EveryItemInItsFormat states the weakness itself: the expected words are Polish, Polish has to be the current language, and the test does not set it. WriteDescription plays the table of common::CurrentLanguage(), so the result of this test depends on global state that it neither sets nor checks. Polish is the language until someone calls SetLanguage, so the test passes when it runs first or alone, but that is luck of ordering and not a property of the test.

Take English as the current language on entry. With the present lines, ComposeText runs write_description, which plays the English table, and ExpectRuns then compares English words with the Polish list. Even if the run count happened to match, the texts would not, and the failure would look like a broken Description text. Once the test chooses Polish itself, the same starting state gives the Polish document, and English is current again when the test ends.

The second gap is in coverage. EveryLanguageHasThePolishShape hands DescriptionPl(), DescriptionEn() and DescriptionUk() straight to ExpectSameShape, and its comment says that the current language does not matter there. That is a good check of the tables, but it says nothing about which table gets written. If WriteDescription always played DescriptionPl(), every present check would still pass, and an English user would open a Polish description.

To close both gaps I need a way to switch the language for the length of a test and switch it back. A small scope class fits: its constructor remembers CurrentLanguage() and calls SetLanguage, and its destructor restores the remembered value. Restoring in the destructor matters because ASSERT_EQ returns from the test body on failure, and a plain SetLanguage call at the end of the body would then be skipped. I delete copying, since two copies would restore the language twice.

I use common::SetLanguage and not motion::ChooseLanguage. ChooseLanguage also switches the texts of the kit and of the information windows, is meant to be called once at start, and offers no matching way back. The Description text reads only the current language, so SetLanguage is the narrower tool and is easy to undo.

There is one trap in switching. The settings returned by InfoSettings() keep the texts they were made with. If the first call in the process happened while English was current, the settings could stay English for whatever test comes later. The scope class therefore calls InfoSettings() before it switches, so the settings are made in the language that was current on entry. If they already exist, the call is harmless.

For the written text, I compare two routes for each language. One is InfoSettings().write_description on a fresh composer with that language current, and the other is PlayText on that language's table with the author's address from the settings. The runs have to agree paragraph by paragraph, in both text and format. Paragraph has no equality operator but TextRun has one, so I compare the runs vectors and first assert that the paragraph counts match, which keeps the indexing in range.

That comparison alone would prove little if two tables held the same words. If DescriptionEn() returned the Polish table, for instance, both routes would produce Polish and agree. So I also put each plain text into a std::set and expect the insertion to succeed every time. With English current and a writer stuck on Polish, the run comparison fails; with a table handed out twice, the set check fails.

The caret check belongs in the same loop. At present ReadsTheFormulasAndEndsAtTheCaret looks at the caret once, for whichever language is current. Since the loop already writes into a composer of its own, comparing SelStart() with TextLength() there extends the check to each language at the cost of one line.

The other new test looks at what a translation must not lose once it is composed. The shape check sees a subscript as a step, whereas the reader sees a smaller, lowered character. For each table I collect the runs of the third paragraph whose offset is not 0 and expect "0", "0", "0" at -42 and "2" at 42, all based on black text. These are the values that the Polish list already gives for the formulas, and they should hold for the translations because the shape check requires the same colours, paragraphs and indices in the same order.

The address gets a similar check: the fifth paragraph must contain exactly one run equal to the address in blue with an underline. Comparing the whole TextRun covers text and format together, and counting catches an address that is written twice as well as one that is missing. This test plays the tables directly and does not switch the language, since the first new test already ties each table to its language. I assert five paragraphs before reading indices 2 and 4, for the same reason that the existing test asserts the size before it reads paragraphs[4].

I considered writing out a full expected list for English and Ukrainian like the Polish one. That would duplicate two translations in the tests, and every reworded sentence would have to be changed twice without catching much more. Properties that must survive translation are a better fit. I also considered parameterised tests, but a loop over three entries with SCOPED_TRACE and the language code names the failing language just as clearly and stays close to the plain TEST style here.

What remains is small. The comment on EveryItemInItsFormat has to change, because the test now does set its language, and the formulas test gets the same Polish scope, since its strings with exact spacing come from the Polish text. The new code needs common/language.h and infowin/text_steps.h, plus algorithm, set and span from the standard library. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/colors.h"
 #include "common/font.h"
+#include "common/language.h"
 #include "infowin/composer.h"
 #include "infowin/tests/expected_runs.h"
 #include "infowin/tests/text_shape.h"
+#include "infowin/text_steps.h"
 #include "motion/info/info_settings.h"
 
 namespace motion {
@@ -29,6 +34,53 @@
 using infowin::expected_runs::Fixed;
 using infowin::expected_runs::Index;
 using infowin::expected_runs::Item;
+
+// Makes `language` the current one until the end of the scope, then puts back the one before it,
+// also when an ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(common::Language language) : before_(common::CurrentLanguage()) {
+    // The settings keep the texts they are made with, so they are made before the switch.
+    InfoSettings();
+    common::SetLanguage(language);
+  }
+  ~LanguageScope() { common::SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const common::Language before_;
+};
+
+// A language and the steps its text is written from.
+struct LanguageTable {
+  common::Language language;
+  std::span<const infowin::TextStep> steps;
+};
+
+std::vector<LanguageTable> LanguageTables() {
+  return {
+      {common::Language::kPolish, DescriptionPl()},
+      {common::Language::kEnglish, DescriptionEn()},
+      {common::Language::kUkrainian, DescriptionUk()},
+  };
+}
+
+// The text of a table, whatever the current language is.
+infowin::Document PlayTable(std::span<const infowin::TextStep> steps) {
+  return infowin::ComposeText([steps](infowin::Composer& c) {
+    infowin::PlayText(steps, c, {.author_address = InfoSettings().author_address});
+  });
+}
+
+// The subscripts and superscripts of a paragraph, in order.
+std::vector<infowin::TextRun> IndexRuns(const infowin::Paragraph& paragraph) {
+  std::vector<infowin::TextRun> indices;
+  for (const infowin::TextRun& run : paragraph.runs) {
+    if (run.format.offset != 0) indices.push_back(run);
+  }
+  return indices;
+}
 
 // The 47 items, in order; item 44 is ours (the lecture notes).
 std::vector<Item> Expected() {
@@ -91,9 +143,9 @@
   };
 }
 
-// The expected words are Polish, so Polish must be the current language when this runs; the test
-// does not set it.
+// The expected words are Polish, so the test makes Polish the current language while it runs.
 TEST(DescriptionText, EveryItemInItsFormat) {
+  const LanguageScope polish(common::Language::kPolish);
   const std::vector<Item> expected = Expected();
   // Checks the list itself first, so an item lost while editing it shows up here and not as a
   // mismatch further down.
@@ -113,6 +165,8 @@
 // Plays the text twice, into a composer of its own and through ComposeText, and expects the same
 // plain text from both.
 TEST(DescriptionText, ReadsTheFormulasAndEndsAtTheCaret) {
+  // The spaces around the formulas are those of the Polish text.
+  const LanguageScope polish(common::Language::kPolish);
   infowin::Composer c;
   WriteDescription(c);
   // The caret must stand after the last character, with nothing left to the right of it.
@@ -137,5 +191,45 @@
   infowin::testing::ExpectSameShape(DescriptionPl(), DescriptionUk());
 }
 
+// The Description window writes the table of the current language, run for run.
+TEST(DescriptionText, WritesTheTableOfTheCurrentLanguage) {
+  std::set<std::string> texts;
+  for (const LanguageTable& table : LanguageTables()) {
+    SCOPED_TRACE(std::string(common::LanguageCode(table.language)));
+    const LanguageScope scope(table.language);
+    infowin::Composer c;
+    InfoSettings().write_description(c);
+    EXPECT_EQ(c.RichEdit1.SelStart(), c.RichEdit1.TextLength());
+    const infowin::Document written = c.Result();
+    const infowin::Document played = PlayTable(table.steps);
+    ASSERT_EQ(written.paragraphs.size(), played.paragraphs.size());
+    for (std::size_t p = 0; p < written.paragraphs.size(); ++p) {
+      EXPECT_EQ(written.paragraphs[p].runs, played.paragraphs[p].runs) << "paragraph " << p + 1;
+    }
+    // No two languages share a text; otherwise the comparison above could not tell them apart.
+    EXPECT_TRUE(texts.insert(written.PlainText()).second);
+  }
+}
+
+// Once composed, a translation still has the formulas' indices and the underlined address.
+TEST(DescriptionText, EveryLanguageKeepsTheIndicesAndTheAddress) {
+  const RunFormat plain = Fixed(clBlack);
+  const std::vector<infowin::TextRun> indices = {
+      {"0", Index(plain, -42)},
+      {"0", Index(plain, -42)},
+      {"0", Index(plain, -42)},
+      {"2", Index(plain, 42)},
+  };
+  const infowin::TextRun address = {InfoSettings().author_address, Fixed(clBlue, fsUnderline)};
+  for (const LanguageTable& table : LanguageTables()) {
+    SCOPED_TRACE(std::string(common::LanguageCode(table.language)));
+    const infowin::Document text = PlayTable(table.steps);
+    ASSERT_EQ(text.paragraphs.size(), 5u);
+    EXPECT_EQ(IndexRuns(text.paragraphs[2]), indices);
+    const std::vector<infowin::TextRun>& last = text.paragraphs[4].runs;
+    EXPECT_EQ(std::count(last.begin(), last.end(), address), 1);
+  }
+}
+
 }  // namespace
 }  // namespace motion
